The pointing view shows only where the dish is at this moment. Someone peaking the dish sweeps across the signal, watches the reading rise and fall, and then has no way to see in the picture where it was best. When a strip chart is shown too, the pointing view should also show the path the dish took during the chart's time span, with older parts fainter. The position of the strongest reading the finder showed in that span should be marked and named whenever the dish has moved away from it. The dot, rings and satellite marks must stay as readable as today.

The pointing view today takes a `PointingView` and an area, and nothing else. The dish appears in it as one filled circle, drawn at the end of `paintPointing` from `view.azimuthDeg` and `view.elevationDeg`. That is a snapshot, so once the dish moves, the picture keeps no trace of where it stood before. Peaking a dish means sweeping past the maximum and coming back, and the maximum is exactly what this picture forgets.

The missing information already exists. Each `SignalPoint` in the strip chart's list carries the reading the finder showed, the time, and the dish's pointing error in azimuth and elevation. `paintPanel` holds both the chart and the pointing view as optionals, but it gives `paintPointing` only the pointing part. So the cause is simply that the history never reaches the function that could draw it.

I therefore pass the chart view to `paintPointing` as a pointer, which is null when the panel has no chart. I prefer this to adding a history to `PointingView`. That would store the same points twice, it would need every receiver's panel to fill them in, and it would change a type that other code compares and builds. The chart also supplies `nowMs` and `spanMs`, so the path covers the same period as the traces beside it.

The path is drawn as a polyline in the dish's colour at reduced opacity, because it belongs to the dish and the palette's roles are declared in a header that I leave alone. Age is shown in eight steps. With a span of 60000 ms and `nowMs` at 100000, a point at 40000 falls in step 0 with opacity 0.1, a point at 70000 in step 4 with about 0.41, and a point at 100000 is limited to step 7 with 0.65. Stroking each step as one path keeps the number of strokes small, and a sweep that crosses itself within one step is not blended twice there.

When the step changes, the finished part is stroked and the next one starts from the last vertex, so no gap opens between two opacities. After the recorded points I add the dish's present position at `nowMs`. The dish may have moved since the last refresh, and without that final vertex the path could stop short of the dot.

A real card has no known dish position, and its points carry NaN for both angles. Such a point ends the current piece of the path, and the next valid one begins a new piece. If the newest point has no position, the final vertex only starts a piece, so nothing is drawn across the gap. With no valid positions at all, the picture stays as it is now.

Older positions can lie outside the field, because the view's scale probably follows the dish's current error and can shrink as the dish comes closer. The satellite marks are held at the edge in that case. If I did the same for the path, it would creep along the border and show movements that never took place. I clip it to the field's square instead, so it leaves the picture in the true direction and comes back where it really re-entered.

The strongest reading is different, because it is a single place to return to. There, being held at the edge is useful, since it still shows which way to go, so that position goes through `place` just as the marks do. It is drawn as a hollow circle of the dot's own radius, which reads as the spot where the dot was, with the word "best" beside it.

For strength I compare `shown` and not the signal model's value. `shown` is what the user sees on the finder, and it is the figure a person would be trying to get back to. It may be in dB or in percent, but only its order matters here. Readings that are NaN are passed over, and among equal ones the newest wins, so a flat maximum sends the user back the shortest way along the path. Some noise in the reading can make the circle move a little between neighbouring positions, which I accept over smoothing the readings in a painter.

If the circle would lie closer to the dish than the dot's radius, neither it nor its label is drawn. There is nothing to go back to then, and an outline mostly hidden under the dot would be clutter. This also keeps a dish that has stood still throughout the span looking as it does today, since a path of zero length paints nothing.

Take a square of 210 px with a field radius of 100 px and a span of 5 degrees, which gives 20 px per degree. The dish has passed (0.5, 0), where the reading peaked, and now stands at (3, 1). The present lines draw a single dot 60 px right of the centre and 20 px above it. The new lines draw the same dot with a fading path leading to it, and a circle 10 px right of the centre. The two are about 54 px apart, well over the dot's radius of 6.3 px, so the circle is drawn and named.

Order matters for legibility. The path and the circle go in right after the cross-hairs, before the rings, the fixed labels and the satellites, so all of those are painted over them. The "best" label comes after the satellite names, because `LabelRoom` gives out places in the order they are asked for, and a new label should not push an existing name aside. If all three of its places are taken it falls back to the first, as the satellite names already do.

That label needs the same placing rules as a satellite's: centred, kept 2 px inside the area, below first, then above, then a line lower. I move those rules into one helper taking the symbol's reach, and the satellites pass `mark` as before, so their names get the same boxes in the same order. The dish's position and radius are now worked out earlier because the circle needs them, but the dot is still drawn last with the same values.

The window test finds the dot on screen by the dish's palette colour, so nothing else may appear in exactly that colour. The path's opacity stops at 0.65 and the circle's is 0.8, so both blend with what lies under them. A test should give a panel a chart whose points sweep past a peak, then check that pixels change along the path and around the peak, while the dot's colour is still found only at the dish. Further cases are a history of NaN positions, a dish resting on its best reading, and a panel without a chart, each of which should match today's picture.

@@ -5,6 +5,8 @@
  * Text is set in a monospaced font whose advance the layout arithmetic counts on, and values
  * become pixels through the chart and pointing geometry functions. In the pointing view, a
  * LabelRoom records the labels already drawn so that mark labels can be placed away from them.
+ * Where the panel has a chart too, its points also give the pointing view the dish's track over
+ * the chart's span and the place of the strongest reading in it.
  */
 #include "panel_painter.h"
 
@@ -38,6 +40,13 @@
 
 void color(cairo_t* cr, PanelColor role) {
   setSourceColor(cr, panelColor(role));
+}
+
+// The role's colour, let through to what lies under it: alpha 0 shows nothing, 1 covers fully.
+void fadedColor(cairo_t* cr, PanelColor role, double alpha) {
+  const uint32_t rgb = panelColor(role);
+  cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                        (rgb & 0xFF) / 255.0, alpha);
 }
 
 void fillArea(cairo_t* cr, const Area& a, PanelColor role) {
@@ -304,6 +313,22 @@
               (kLabelAscentEm + kLabelDescentEm) * px};
 }
 
+// Names the symbol at (x, y), which reaches `reach` px up and down from there, in the current
+// colour and where `room` still has a place for the text.
+void labelMark(cairo_t* cr, const Area& area, LabelRoom* room, double x, double y, double reach,
+               double px, const std::string& text) {
+  const double width = displayedColumns(text) * kMonoAdvanceEm * px;
+  // Centres the label on the symbol but keeps it 2 px inside the area. A label wider than the area
+  // is held at the left edge, because the max is applied last.
+  const double tx = std::max(area.x + 2, std::min(x - width / 2, area.right() - width - 2));
+  // Below the symbol by preference; above it, or a line lower, where that is taken.
+  const Area spot = room->place({labelBox(tx, y + reach + px, text, px),
+                                 labelBox(tx, y - reach - 0.3 * px, text, px),
+                                 labelBox(tx, y + reach + 2.1 * px, text, px)});
+  // The chosen box's top plus the ascent gives back the baseline.
+  textAt(cr, spot.x, spot.y + kLabelAscentEm * px, px, 0, text);
+}
+
 // A mark at (az, el), or at the field's edge towards it when it lies beyond; true when it fits.
 bool place(const PointingGeometry& g, double az, double el, double* x, double* y) {
   const double dx = az * g.pxPerDeg;
@@ -319,7 +344,97 @@
   return scale == 1;
 }
 
-void paintPointing(cairo_t* cr, const PointingView& view, const Area& area) {
+// The track keeps this much of the dish's colour at its oldest and at its newest end. Both stay
+// below 1, so that only the dish's dot has the full colour.
+constexpr double kTrackOldestAlpha = 0.1;
+constexpr double kTrackNewestAlpha = 0.65;
+// The track fades in this many steps of equal time, each stroked as one path.
+constexpr int kTrackSteps = 8;
+constexpr double kBestAlpha = 0.8;
+
+// Whether the chart's span still reaches back to the point.
+bool inSpan(const StripChartView& history, const SignalPoint& p) {
+  return p.timeMs >= history.nowMs - history.spanMs;
+}
+
+// The fading step of a time: 0 at the span's start, kTrackSteps - 1 up to now.
+int trackStep(const StripChartView& history, double timeMs) {
+  const double sinceStart = timeMs - (history.nowMs - history.spanMs);
+  const double step = sinceStart / history.spanMs * kTrackSteps;
+  return static_cast<int>(std::min(kTrackSteps - 1.0, std::max(0.0, step)));
+}
+
+// The way the dish took during the chart's span, up to where it is now. It is broken where a
+// point has no position, and cut at the field's edge rather than held there, so that it never
+// shows a movement along the edge that did not happen.
+void paintTrack(cairo_t* cr, const PointingView& view, const StripChartView& history,
+                const PointingGeometry& g) {
+  cairo_save(cr);
+  cairo_rectangle(cr, g.centreX - g.radiusPx, g.centreY - g.radiusPx, 2 * g.radiusPx,
+                  2 * g.radiusPx);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  int step = 0;
+  bool drawing = false;
+  double lastX = 0;
+  double lastY = 0;
+  auto strokeStep = [&]() {
+    const double newness = static_cast<double>(step) / (kTrackSteps - 1);
+    fadedColor(cr, PanelColor::dish,
+               kTrackOldestAlpha + newness * (kTrackNewestAlpha - kTrackOldestAlpha));
+    cairo_stroke(cr);
+  };
+  auto extend = [&](double timeMs, double az, double el) {
+    if (std::isnan(az) || std::isnan(el)) {
+      drawing = false;
+      return;
+    }
+    const double x = g.centreX + az * g.pxPerDeg;
+    const double y = g.centreY - el * g.pxPerDeg;
+    const int next = trackStep(history, timeMs);
+    if (next != step) {
+      strokeStep();
+      step = next;
+      // The new step goes on from where the last one ended.
+      if (drawing)
+        cairo_move_to(cr, lastX, lastY);
+    }
+    if (drawing)
+      cairo_line_to(cr, x, y);
+    else
+      cairo_move_to(cr, x, y);
+    drawing = true;
+    lastX = x;
+    lastY = y;
+  };
+  for (const SignalPoint& p : history.points) {
+    if (inSpan(history, p))
+      extend(p.timeMs, p.azimuthDeg, p.elevationDeg);
+  }
+  // The dish may have moved since the newest refresh: the track ends at its dot.
+  extend(history.nowMs, view.azimuthDeg, view.elevationDeg);
+  strokeStep();
+  cairo_restore(cr);
+}
+
+// The point in the chart's span at which the finder showed the most, the newest of equal ones;
+// null when no point has both a reading and a position.
+const SignalPoint* strongestReading(const StripChartView& history) {
+  const SignalPoint* best = nullptr;
+  for (const SignalPoint& p : history.points) {
+    if (!inSpan(history, p) || std::isnan(p.shown) || std::isnan(p.azimuthDeg) ||
+        std::isnan(p.elevationDeg))
+      continue;
+    if (!best || p.shown >= best->shown)
+      best = &p;
+  }
+  return best;
+}
+
+// `history` is the chart whose points give the dish's track; null without a chart.
+void paintPointing(cairo_t* cr, const PointingView& view, const StripChartView* history,
+                   const Area& area) {
   fillArea(cr, area, PanelColor::pictureFill);
   const PointingGeometry g = pointingGeometry(area, view.spanDeg);
   const double side = std::min(area.width, area.height);
@@ -334,6 +449,30 @@
   cairo_move_to(cr, std::round(g.centreX) + 0.5, g.centreY - g.radiusPx);
   cairo_line_to(cr, std::round(g.centreX) + 0.5, g.centreY + g.radiusPx);
   cairo_stroke(cr);
+
+  double dishX = 0;
+  double dishY = 0;
+  place(g, view.azimuthDeg, view.elevationDeg, &dishX, &dishY);
+  const double dot = std::max(3.0, side * 0.03);
+
+  // The track and the best place lie under the rings, labels and marks, which stay readable.
+  double bestX = 0;
+  double bestY = 0;
+  bool bestAway = false;
+  if (history) {
+    paintTrack(cr, view, *history, g);
+    if (const SignalPoint* best = strongestReading(*history)) {
+      place(g, best->azimuthDeg, best->elevationDeg, &bestX, &bestY);
+      // With the dish still on its best place there is nothing to go back to.
+      bestAway = std::hypot(bestX - dishX, bestY - dishY) >= dot;
+    }
+  }
+  if (bestAway) {
+    fadedColor(cr, PanelColor::dish, kBestAlpha);
+    cairo_new_path(cr);
+    cairo_arc(cr, bestX, bestY, dot, 0, 2 * M_PI);
+    cairo_stroke(cr);
+  }
 
   LabelRoom room(area);
   const struct {
@@ -399,26 +538,19 @@
         inside
             ? m.label
             : m.label + eString::sprintf(" %.1f\xC2\xB0", std::hypot(m.azimuthDeg, m.elevationDeg));
-    const double width = displayedColumns(text) * kMonoAdvanceEm * px;
-    // Centres the label on the mark but keeps it 2 px inside the area. A label wider than the area
-    // is held at the left edge, because the max is applied last.
-    const double tx = std::max(area.x + 2, std::min(x - width / 2, area.right() - width - 2));
-    // Below the mark as it always stood; above it, or a line lower, where that is taken.
-    const Area spot = room.place({labelBox(tx, y + mark + px, text, px),
-                                  labelBox(tx, y - mark - 0.3 * px, text, px),
-                                  labelBox(tx, y + mark + 2.1 * px, text, px)});
-    // The chosen box's top plus the ascent gives back the baseline.
-    textAt(cr, spot.x, spot.y + kLabelAscentEm * px, px, 0, text);
-  }
-
-  double x = 0;
-  double y = 0;
+    labelMark(cr, area, &room, x, y, mark, px, text);
+  }
+  // Named after the marks, so that their labels have the first choice of places.
+  if (bestAway) {
+    color(cr, PanelColor::label);
+    labelMark(cr, area, &room, bestX, bestY, dot, px, "best");
+  }
+
   // The dish is drawn last so it sits above the marks. Off the field it is held at the edge like a
   // mark but stays filled.
-  place(g, view.azimuthDeg, view.elevationDeg, &x, &y);
   color(cr, PanelColor::dish);
   cairo_new_path(cr);
-  cairo_arc(cr, x, y, std::max(3.0, side * 0.03), 0, 2 * M_PI);
+  cairo_arc(cr, dishX, dishY, dot, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 }  // namespace
@@ -441,6 +573,6 @@
   if (view.chart)
     paintChart(cr, *view.chart, layout.chart);
   if (view.pointing)
-    paintPointing(cr, *view.pointing, layout.pointing);
+    paintPointing(cr, *view.pointing, view.chart ? &*view.chart : nullptr, layout.pointing);
   cairo_restore(cr);
 }
